The pseudo-terminal tests do not handle exchanges that go wrong. If the terminal hangs up while the test waits for an answer, the result is the same empty string a silent camera gives, so a dead line can pass for silence. A signal during the wait ends it early with the same result, and a write that goes out only in part counts as a failure.

Such faults should be distinguishable from silence, and interrupted or partial transfers should carry on within the time limit. Please also cover bad command lines from a plain client: empty, overlong, unknown and malformed ones.

PtyExchange sends a command and collects the reply, and its comment promises that "" means the camera stayed silent. The code under that comment does not keep the promise. After poll reports the descriptor ready, a read that returns 0, or fails with anything but EAGAIN or EINTR, simply breaks out of the loop, and the function returns whatever is in got. If nothing has arrived yet, that is "", exactly what a timeout with no bytes gives.

This matters because a test of silence compares the result with "". Suppose the camera is silent, the host writes "r Width\r", and the terminal hangs up one second later. Under the present lines poll returns 1, read gives 0 or EIO, the loop breaks and the result is "". A test that expects silence passes although there is no line left to be silent on. Under the new lines the same sequence gives "[hung up]", and an expectation of "" fails.

The second weakness is in the wait itself. The present condition treats every poll result of 0 or below as the end, so a -1 with errno EINTR stops the exchange long before limitMs has passed. The result is then a truncated answer or, once again, apparent silence. The read a few lines further down already tolerates EINTR, so the intent is clear and poll has merely been left out.

The third is the write. The descriptor is non-blocking, as the EAGAIN handling suggests, so write may take only part of the bytes or none at the moment. The present line compares the count with the full size and gives up at once. If a terminal took 100 bytes of a 258-byte command, the present code would return "write failed" with 100 bytes already on the line. The new loop continues from byte 100 once the terminal has room, and it returns "write failed" only for a real error or when the deadline passes first.

Both directions now need the same wait, so I put it in one small helper, WaitReady, which takes the events and a deadline. It works out the remaining time again after each EINTR, so repeated signals cannot stretch the limit. Poll errors other than EINTR count as ready. That looks odd at first, but it sends the caller on to its read or write, which meets a bad descriptor and reports it, whereas returning false would turn the error back into silence.

A limit of 0 needs care, because the comment in the loop relies on it: the call writes and then returns without reading, leaving the camera's bytes in the terminal for the next call. WaitReady returns false before polling when no time is left, so this still holds. The deadline is now set before the write instead of after it, which means one limit covers the whole exchange. With limit 0, a write that cannot finish immediately still returns "write failed", as it does today.

For reporting, I considered changing the return type to a struct with a status, or adding an output parameter. Either would touch every call and make the plain string comparisons heavier. The function already reports one fault inside its string, "write failed", so I follow that. The bytes read so far come first, then "[hung up]" or "[read failed: REASON]", so a partial answer stays visible in the failure message. The camera ends its answer lines with CR LF, so a bracketed suffix is not easily mistaken for its output.

A hang-up can show up in two ways on the host side: as a read of 0 bytes or as EIO. Which one appears can depend on how far the closing of the other end has got, so both map to the same text. Other read errors carry strerror, and for that I include string.h directly instead of relying on another header to bring it in.

The new behaviour needs a test that reaches it on a real terminal. Silencing the camera and then sending "unplug 1000" gives a line that is quiet but alive when the command is written and then disappears during the wait. The expected result is exactly "[hung up]", with no echo in front. The one-second delay leaves ample room for the write to go out first, and it is well inside the default limit of 5000 ms. That the control line takes a delay in milliseconds and is answered with "ok" matches what I know of the program.

The unplug test covers the other side, a terminal that is already gone when the command is sent. By that point it has checked that a read gives nothing and that the path no longer exists. An exchange there fails in write with an I/O error, so I expect "write failed". It goes before close(m_host), while the old descriptor is still ours.

The bad command lines follow the camera's documented protocol. An empty line, and a line longer than kMaxLine, get no answer; I wait for "\n" there, so any line that came back would end the wait and show up in the comparison. I use kMaxLine + 1 characters before the CR, which is over the limit however the CR is counted. An unknown key on a read gets "Failed!" and an error line. A write of an unknown key, a value of 5000 for Width, a write without a value, a setbaud with a word for the rate and a meaningless command each get their own line back and "Failed!".

That test ends by reading Width and expecting 1920. This shows three things at once: the overlong line has left nothing behind that spoils later commands, the refused writes have not changed the value, and "setbaud 1 fast" has not moved the camera off the host's rate. If the rate had changed, the read would get no answer. I leave out a line of exactly kMaxLine characters, because whether the limit includes the CR still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,26 +73,47 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Writes sent, then reads until the bytes end with ending or limitMs passes.
+// Waits until fd is ready for events; false once the deadline has passed. A signal does not cut the
+// wait short. Any other poll error counts as ready, so that the caller's read or write meets the
+// fault and reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Writes sent, then reads until the bytes end with ending or limitMs passes. A fault shows in the
+// result, so that it cannot pass for silence: "write failed" when sent did not go out whole, else
+// the bytes read so far followed by "[hung up]" or "[read failed: REASON]".
 std::string PtyExchange(int fd, const std::string& sent, const std::string& ending, int limitMs = 5000) {
-    if (write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return "write failed";
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (size_t done = 0; done < sent.size();) {
+        ssize_t n = write(fd, sent.data() + done, sent.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return "write failed";
+        // The terminal has not taken everything yet: wait until it has room for the rest.
+        if (done < sent.size() && !WaitReady(fd, POLLOUT, deadline)) return "write failed";
+    }
     std::string got;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // The size test comes first because got.size() - ending.size() is unsigned and would wrap
     // while got is shorter. On a timeout the bytes read so far are returned, so "" means that the
     // camera stayed silent.
     while (got.size() < ending.size() || got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
-        int left =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // With limitMs 0 the call ends here before it reads; whatever the camera sends stays in
         // the terminal for the next call.
-        if (left <= 0) break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        if (!WaitReady(fd, POLLIN, deadline)) break;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        // A hang-up reads as the end of the file or as EIO.
+        if (n == 0 || (n < 0 && errno == EIO)) return got + "[hung up]";
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return got + "[read failed: " + strerror(errno) + "]";
     }
     return got;
 }
@@ -143,6 +165,22 @@
     EXPECT_EQ(m_program.Stop(), 0);
 }
 
+TEST_F(SimPty, RefusesOrIgnoresBadCommandLines) {
+    Begin();
+    // An empty line and one over the camera's limit get no answer. Waiting for "\n" would end at
+    // any line that came back.
+    EXPECT_EQ(PtyExchange(m_host, "\r", "\n", 300), "");
+    EXPECT_EQ(PtyExchange(m_host, std::string(qxsim::Camera::kMaxLine + 1, 'x') + "\r", "\n", 300), "");
+    EXPECT_EQ(PtyExchange(m_host, "r NoSuchKey\r", ".\r\n"),
+              "r NoSuchKey\r\nFailed!\r\nError NoSuchKey:unknown.\r\n");
+    for (const char* command : {"w NoSuchKey 1", "w Width 5000", "w Width", "setbaud 1 fast", "dance"}) {
+        std::string line = command;
+        EXPECT_EQ(PtyExchange(m_host, line + "\r", "!\r\n"), line + "\r\nFailed!\r\n");
+    }
+    // The value and the line rate are as before, and nothing of the overlong line is left over.
+    EXPECT_EQ(PtyExchange(m_host, "r Width\r", ".\r\n"), "r Width\r\nSuccess!\r\nValue Width:1920.\r\n");
+}
+
 TEST_F(SimPty, ChecksTheHostsRateOnTheMaster) {
     Begin();
     EXPECT_EQ(PtyExchange(m_host, "setbaud 1 57600\r", "!\r\n"), "setbaud 1 57600\r\nOK!\r\n");
@@ -171,6 +209,8 @@
     EXPECT_LE(read(m_host, &c, 1), 0);
     struct stat st;
     EXPECT_NE(stat(m_path.c_str(), &st), 0) << m_path << " is still there";
+    // The dead terminal refuses the command, which must not look like a silent camera.
+    EXPECT_EQ(PtyExchange(m_host, "r Width\r", ".\r\n"), "write failed");
     close(m_host);
     // Keeps TearDown from closing the same descriptor number twice if the test ends before the new
     // terminal is open.
@@ -183,6 +223,15 @@
     m_host = OpenHost(path, B115200);
     ASSERT_GE(m_host, 0) << path;
     EXPECT_EQ(PtyExchange(m_host, "r DeviceSerialNumber\r", ".\r\n"), kSerialAnswer);
+}
+
+TEST_F(SimPty, HangUpDuringAWaitIsNotSilence) {
+    Begin();
+    EXPECT_EQ(m_program.Send("silent on"), "ok");
+    // The delay lets the command go out first; the terminal then hangs up while the exchange waits
+    // for an answer that the silent camera does not give.
+    EXPECT_EQ(m_program.Send("unplug 1000"), "ok");
+    EXPECT_EQ(PtyExchange(m_host, "r Width\r", ".\r\n"), "[hung up]");
 }
 
 TEST_F(SimPty, TakesControlLines) {
